The background work tests leave much of the progress overlay's counting unchecked. They mostly ask whether an overlay exists, so a miscount that still leaves one up goes unnoticed, and nothing is asserted after an unmatched hide. No test mixes an explicit show with a run, starts a run from another run's callback, or looks at the default host of a screen that has no tab bar controller. The fixture's button is built and then ignored. Please cover these cases, and check the exact counts and whether the button takes input, so that counting mistakes show up.

The overlay is a counted resource: each show on a host has to be matched by a hide, and the overlay goes when the last one is matched. The present checks look at that count from a distance. In the test with two runs, the state after the first one ends is checked with `EXPECT_NE(ProgressHUD::of(tabs->view()), nullptr)`. That passes for a count of 1, but it would pass just as well for 2 or 5. A run that forgot its own hide would be noticed only later, when the overlay failed to go away.

The test for explicit shows has the same weakness. It shows "One" and "Two" on the screen's own view, hides once and asks whether an overlay is still there. The comment above it says that the count goes from 2 to 1 and then to 0, yet no assertion states the 2 or the 1. `ProgressHUD` already offers `showCount()`, so the test can say what its comment says.

The last line of that test is weaker still. It calls `hideProgressHUD(own)` once more, with the remark that an unmatched hide is harmless, and then the test ends. All this proves is that the call does not crash. If the surplus hide were remembered and cancelled the next show, the test would still pass.

The fixture also builds a `QPushButton` labelled "Go" inside the screen's view, and then silences the unused variable with `(void)button`. A button is the natural thing to ask whether input is blocked, because it is what a user would press. I keep it as a fixture member, next to `screen`, and let the tests look at `isEnabled()`. It still has the screen's view as its parent, so nothing changes about who owns it.

To read the count I want a small fixture helper, `pendingShows`, which returns `showCount()` for the overlay on a host and 0 when the host has none. Calling `showCount()` directly on the result of `ProgressHUD::of` would dereference a null pointer exactly when the overlay has wrongly gone, and a crash says less than a failed comparison. Where a test expects no overlay at all, I keep the comparison with `nullptr`, because an overlay left behind with a count of 0 would also be a fault and the helper would hide it.

In the existing tests, this lets me replace two presence checks with stricter ones. Where the present line accepts any overlay after one of two runs has ended, the new one demands a count of 1, which already implies that the overlay exists. The same goes for the explicit test after its first hide. No condition is loosened by this. The first test also gains a count of 1 and a disabled button while its work is still held at the gate.

The explicit test can now follow its comment step by step. After "One" and "Two" the count is 2 and the button is disabled, while the navigation controller's view stays enabled, because that view lies outside the given host. After one hide the count is 1 and the button is still disabled. After the second hide there is no overlay and the button is enabled again.

For the unmatched hide, I follow it with a show of "Three" and a single hide. Suppose a surplus hide left a count of -1 behind. The present test would end there and pass. With the new lines the next show would bring the count to 0, `EXPECT_EQ(pendingShows(own), 1)` would fail, and the reason would be plain. With correct counting the value is 1, and the one hide removes the overlay.

The first new case mixes the two ways of showing. A screen calls `showProgressHUD("Saving...")` without a view and then starts a run, and both are documented to use the default host, here the tab bar controller's view. The count is 1 after the explicit show and 2 once `asyncExec` returns. Each callback records the count, which gives 2 before the run's hide and 1 after it. The explicit show is still outstanding, so the button must stay disabled until the screen calls `hideProgressHUD()` itself. Recording the numbers is better here than recording "shown" or "hidden", because both callbacks would report "shown" whether or not the run had hidden anything.

The second new case starts a run from the `beforeHideHUD` callback of another. This is a likely pattern when one background step leads to the next, and its order matters: the second show comes before the first hide, so the overlay should never drop in between. The count is 2 inside that callback and 1 in `afterHideHUD`. If the hide came before the first callback, the first recorded value would be 1 instead of 2. If the hide removed the overlay regardless of the count, the second value would be 0. The follower's work waits at its own `Gate`, so it cannot finish and disturb the numbers before the test opens that gate.

Captures need some care in the nested case. The inner lambdas refer to `follower` and `followerDone` by reference, and the callback that creates them is gone by the time they run. That is safe, because capturing by reference something that the enclosing lambda also captured by reference refers to the original variable, which is a local of the test. The test waits for `followerDone` before it returns, so in a passing test the locals outlive the work. The vector of counts needs no lock, because the callbacks run on the main queue, which the Qt executor installed in `SetUp` delivers on the UI thread.

The third new case concerns the default host. It is documented as the tab bar controller's view, else the navigation controller's, else the screen's own. The fixture has all the containers, so it can exercise the first choice but neither fallback. I build a screen with no container, whose host must be its own view, and a screen inside a `NavigationController` without tabs, whose host must be that controller's view. A screen pushed onto the fixture's stack must get the tab bar controller's view like the one below it. For the two loose hierarchies I compare host pointers and show no overlay, because they are in no window and how an overlay behaves on a view that is not on screen is a separate question.

I considered checking the overlay's text after a partial hide, and also that keyboard focus returns to where it was. The header does not say which text remains when one of two shows is taken back, so a test would be inventing a rule. Focus depends on the window being active, which probably varies with the platform the tests run on. I leave both out and keep to what the interface promises.

For waiting, I use `waitFor` on the very state that is asserted next, such as `shows.size() == 2`, and no fixed pauses. Only the tests change, so the program behaves as before. What these tests pin down is the count at each step, the moment at which input is blocked and given back, and the choice of the default host.

@@ -54,8 +54,7 @@
     void SetUp() override {
         installQtMainExecutor();
         screen = new ViewController();
-        auto* button = new QPushButton("Go", screen->view());
-        (void)button;
+        button = new QPushButton("Go", screen->view());
         navigation = new NavigationController(screen);
         tabs = new TabBarController();
         tabs->setViewControllers({navigation});
@@ -66,8 +65,15 @@
     // executor is removed.
     void TearDown() override { removeQtMainExecutor(); }
 
+    // How many shows on the host still wait for their hide; 0 when it has no overlay.
+    static int pendingShows(const QWidget* host) {
+        const ProgressHUD* hud = ProgressHUD::of(host);
+        return hud ? hud->showCount() : 0;
+    }
+
     Window window;
     ViewController* screen = nullptr;
+    QPushButton* button = nullptr;  // in the screen's view: what a user could press
     NavigationController* navigation = nullptr;
     TabBarController* tabs = nullptr;
 };
@@ -95,7 +101,9 @@
     ProgressHUD* hud = ProgressHUD::of(tabs->view());
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->text(), "Counting...");
+    EXPECT_EQ(hud->showCount(), 1);
     EXPECT_FALSE(navigation->view()->isEnabled());  // the host takes no input under the overlay
+    EXPECT_FALSE(button->isEnabled());
     gate.open();
     ASSERT_TRUE(testing::waitFor([&] { return log.size() == 2; }));
     EXPECT_THAT(log, ElementsAre("before:shown", "after:hidden"));
@@ -131,7 +139,7 @@
     // host must stay.
     second.open();
     ASSERT_TRUE(testing::waitFor([&] { return finished == 1; }));
-    EXPECT_NE(ProgressHUD::of(tabs->view()), nullptr);
+    EXPECT_EQ(pendingShows(tabs->view()), 1);
     EXPECT_FALSE(navigation->view()->isEnabled());
 
     first.open();
@@ -139,6 +147,71 @@
     EXPECT_EQ(ProgressHUD::of(tabs->view()), nullptr);
     EXPECT_TRUE(navigation->view()->isEnabled());
     EXPECT_EQ(maxRunning, 2);
+}
+
+TEST_F(BackgroundWorkTest, AnExplicitShowOutlastsARunOnTheSameHost) {
+    QWidget* host = tabs->view();
+    // The counts the run's two callbacks find, in order.
+    std::vector<int> shows;
+    Gate gate;
+    // No view is given, so this lands on the default host, where the run's own show joins it.
+    screen->showProgressHUD("Saving...");
+    EXPECT_EQ(pendingShows(host), 1);
+    screen->asyncExec(
+        std::nullopt, [&] { gate.wait(); }, [&] { shows.push_back(pendingShows(host)); },
+        [&] { shows.push_back(pendingShows(host)); });
+    EXPECT_EQ(pendingShows(host), 2);
+
+    gate.open();
+    ASSERT_TRUE(testing::waitFor([&] { return shows.size() == 2; }));
+    // The run takes back its own show and leaves the explicit one.
+    EXPECT_THAT(shows, ElementsAre(2, 1));
+    EXPECT_FALSE(button->isEnabled());
+    screen->hideProgressHUD();
+    EXPECT_EQ(ProgressHUD::of(host), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(BackgroundWorkTest, ARunStartedBeforeTheHideKeepsTheOverlayUp) {
+    QWidget* host = tabs->view();
+    std::vector<int> shows;
+    Gate follower;
+    bool followerDone = false;
+    // The first run's beforeHideHUD starts the second run, so the second show comes before the
+    // first hide and the overlay never goes in between.
+    screen->asyncExec(
+        "First...", [] {},
+        [&] {
+            screen->asyncExec(
+                "Second...", [&] { follower.wait(); }, {}, [&] { followerDone = true; });
+            shows.push_back(pendingShows(host));
+        },
+        [&] { shows.push_back(pendingShows(host)); });
+    ASSERT_TRUE(testing::waitFor([&] { return shows.size() == 2; }));
+    EXPECT_THAT(shows, ElementsAre(2, 1));
+    EXPECT_FALSE(button->isEnabled());
+
+    follower.open();
+    ASSERT_TRUE(testing::waitFor([&] { return followerDone; }));
+    EXPECT_EQ(ProgressHUD::of(host), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(BackgroundWorkTest, TheDefaultHostFollowsTheContainersTheScreenHas) {
+    // Without any container the screen's own view is all there is.
+    auto alone = std::make_unique<ViewController>();
+    EXPECT_EQ(alone->progressHUDHost(), alone->view());
+
+    // Without a tab bar controller the navigation controller's view is next.
+    auto* root = new ViewController();
+    auto stack = std::make_unique<NavigationController>(root);
+    EXPECT_EQ(root->progressHUDHost(), stack->view());
+
+    // A screen pushed onto the fixture's stack has the same host as the one below it.
+    auto* pushed = new ViewController();
+    navigation->pushViewController(pushed, false);
+    EXPECT_EQ(pushed->progressHUDHost(), tabs->view());
+    EXPECT_EQ(screen->progressHUDHost(), tabs->view());
 }
 
 TEST_F(BackgroundWorkTest, CallbacksAreSkippedWhenTheScreenIsGone) {
@@ -170,14 +243,24 @@
     screen->showProgressHUD("One", own);
     screen->showProgressHUD("Two", own);
     EXPECT_EQ(ProgressHUD::of(own)->text(), "Two");
+    EXPECT_EQ(pendingShows(own), 2);
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(ProgressHUD::of(tabs->view()), nullptr);
+    EXPECT_TRUE(navigation->view()->isEnabled());  // it lies outside the given view
     // Two shows need two hides: the count goes from 2 to 1 and the overlay stays, then to 0 and it
     // goes.
     screen->hideProgressHUD(own);
-    EXPECT_NE(ProgressHUD::of(own), nullptr);
+    EXPECT_EQ(pendingShows(own), 1);
+    EXPECT_FALSE(button->isEnabled());
     screen->hideProgressHUD(own);
     EXPECT_EQ(ProgressHUD::of(own), nullptr);
-    screen->hideProgressHUD(own);  // an unmatched hide is harmless
+    EXPECT_TRUE(button->isEnabled());
+    // An unmatched hide is harmless: it is not held against the next show.
+    screen->hideProgressHUD(own);
+    screen->showProgressHUD("Three", own);
+    EXPECT_EQ(pendingShows(own), 1);
+    screen->hideProgressHUD(own);
+    EXPECT_EQ(ProgressHUD::of(own), nullptr);
 }
 
 }  // namespace
